The chapter tests pin the usual way of writing a chapter, but several choices that the report interface offers go unchecked. We need byte-exact coverage for:
- a chapter started without run information, which takes its date line from the program's run record
- figures beside form names shorter than eleven characters
- a table that opens its section on a new page
- a table without a row count that is closed in the two-blank style
- a heading number outside field 99
- text that is already CP932
- the "not applicable" run for an odd width

A slip in any of these would misplace print data unnoticed. Existing checks must stay.

The chapter interface gives a report program a handful of choices: optional arguments, alternative directives and a second kind of text argument. The present cases mostly follow one route through them. The output is positional print data, so a wrong blank or a wrong directive digit still yields a file that looks plausible. I want each of these choices held to exact bytes, in the same style as the existing checks, without touching what is already expected.

The first gap is the date line. `TitleAndDateLinesOpenTheFile` passes a `run(...)` record explicitly. The constructor also declares `frame::run_info()` as the default for that parameter, and I expect real report programs probably rely on it. If the default pointed at an empty or stale record, the explicit case would not notice, because it never goes near the program's record.

I cover that by filling the record, building a chapter with only a name and a title, and comparing its bytes. One chapter would prove that the record is used, but not that it is read for each chapter. So I change the record and build a second one. With 26, 5, 14, 10, 30, 12 and "PROJ" the first date line is `  26   5  14  10  30  12        PROJ`. With 7, 12, 1, 0, 5, 9 the second begins `   7  12   1   0   5   9` and ends with the Japanese title in CP932.

The record belongs to the whole process, so a test that overwrites it can disturb whatever runs afterwards. I copy it first and put it back as soon as both chapters exist, ahead of the comparisons. This order also shows something useful: the bytes are compared after the record has changed again, so a chapter must have taken its date line when it was constructed.

The second gap is the figure column. The two checks that close `EachDirectiveInItsColumns` search string literals typed into the test, so they confirm that the literals are spelled properly and say nothing about the chapter itself. The comment above them promises column 21 whatever the form's length, and that deserves measuring on real output. I keep both checks and add a loop that writes the lines through a `Chapter`.

The loop takes form names of 5, 8 and 10 characters. The directive head fills four columns and the name field sixteen, so the expected gap is 16 minus the length of the name. For `A.PFM` that is eleven blanks, which puts `KUITEI.PZK` at offset 20, the twenty-first column. An implementation that always added a fixed number of blanks would fail at least two of the three names. Both `new_page` and `next_form` are exercised, since each has its own overload with a figure.

The third gap is the table block. The `write` lambda always emits a row count, always starts the head with `next_form`, and always clears the header and footer in the bare style. The interface describes the row count as optional, allows `new_page` for the head when the table opens its section, and has `ClearStyle::two_blanks` for the pile-reaction report. None of these three variations can be written through the lambda as it stands.

I could copy the lambda's body into a second and a third test. Then the fixed parts of the block would exist several times, and a later correction could miss one of them. A small local struct, `Choice`, passed as a last parameter with a default, keeps one description of the block. The existing calls `write(two, 2)` and `write(none, 0)` compile unchanged and expect the same bytes, because the struct's defaults are the present behaviour.

A list of plain boolean parameters would be shorter, but a call such as `write(c, 1, true, true)` tells the reader nothing. Designated initializers name the deviation at the call. They need C++20, which the formatter header already requires through its use of concepts. All members of the struct have default values, so a call only has to name what differs from the usual block.

For the block that opens its section I use one row. The lambda now writes `$R  5`, `$T` and then `$1  DAT_HD.PFM`, where the same call without the choice would give `$0  DAT_HD.PFM`. The rest of the block is expected in full, including `$0  DAT_RW.PFM` for the row, so a new page that leaked into later forms would also show. The count stays at rows plus four, because starting a page does not change the number of forms.

The other new block has no rows, no count and the two-blank style. It must begin directly with `$T`, and it must end with `$H` and `$F` followed by two blanks each, then `$L`. Combining the missing count with the clearing style loses no precision: the count affects only the first line and the style only the two lines before the last, so a failure still points at one of them. The comparison covers whole strings, so the trailing blanks count.

The field lines need a case of their own. `heading_number` takes a second argument for the field, with 99 as its default. I write the number 12 both ways, expecting `99  (12)` and `98  (12)`, and I add field 0, because that shows the two-digit padding: `00  (3)`. Leaving the field out once in the same test keeps the default and the explicit form side by side.

A name read from a data file already holds CP932 bytes, and `Cp932Text` exists to pass it through unconverted. Converting such bytes a second time would garble the name. I format `牽引力` this way with `%-20s`: its six bytes must be followed by fourteen blanks. A second line puts the same name next to an ordinary UTF-8 argument, so both kinds of text have to produce equal bytes within a single line. The bytes live in a named string, since the wrapper only holds a view.

Finally, `dash_run` is documented to give an odd width the run for the width less one, because each character takes two columns. For 7 the expected text is three characters, six bytes in CP932. I also compare the runs for 9 and 8 directly, so that rounding upward would fail whatever the spelling of the literal. I leave out field numbers beyond the range in `heading_number`: the interface states the stop for `field`, and whether the heading shares it still has to be checked.

@@ -66,6 +66,21 @@
   Chapter c("DQBL1001.PDT", "[常  時]土圧及び残留水圧", run(26, 5, 14, 10, 30, 12, "PROJ"));
   EXPECT_EQ(c.bytes(), sj("[常  時]土圧及び残留水圧") + "\r\n" +
                            "  26   5  14  10  30  12        PROJ\r\n");
+}
+
+TEST(Chapter, WithoutARunGivenTheDateLineComesFromTheRunRecord) {
+  // The record belongs to the whole program, so it is put back as soon as the chapters are made.
+  krq::frame::RunInfo& record = krq::frame::run_info();
+  const krq::frame::RunInfo saved = record;
+  record = run(26, 5, 14, 10, 30, 12, "PROJ");
+  const Chapter first("DQBL1001.PDT", "t");
+  // A second chapter takes the record as it is by then, not as the first one found it.
+  record = run(7, 12, 1, 0, 5, 9, "次の工事");
+  const Chapter second("DQBL1002.PDT", "t");
+  record = saved;
+  EXPECT_EQ(first.bytes(), "t\r\n  26   5  14  10  30  12        PROJ\r\n");
+  EXPECT_EQ(second.bytes(),
+            "t\r\n   7  12   1   0   5   9        " + sj("次の工事") + "\r\n");
 }
 
 TEST(Chapter, EachDirectiveInItsColumns) {
@@ -119,16 +134,38 @@
   // The figure name starts in column 21 whatever the form's length.
   EXPECT_EQ(std::string("$1                  DOATU_Z0.PZK").find('D'), 20u);
   EXPECT_EQ(std::string("$1  JO_DTS1.PFM     JO_DTS1.PZK").rfind("JO_DTS1.PZK"), 20u);
+  // The same measured on lines the chapter writes, with names of 5, 8 and 10 characters: the
+  // directive takes four columns and the name a field of 16.
+  for (const char* form : {"A.PFM", "QV_1.PFM", "QV_KT1.PFM"}) {
+    Chapter f("X.PDT", "t", run(1, 1, 1, 1, 1, 1, ""));
+    f.new_page(form, "KUITEI.PZK");
+    f.next_form(form, "KUITEI.PZK");
+    const std::string name = form;
+    const std::string gap(16 - name.size(), ' ');
+    EXPECT_EQ(body(f), crlf({"$1  " + name + gap + "KUITEI.PZK",
+                             "$0  " + name + gap + "KUITEI.PZK"}))
+        << form;
+  }
 }
 
 TEST(Chapter, TableBlockWithRowsAndWithNone) {
+  // What a report program may choose about its table block; the defaults are the usual block.
+  struct Choice {
+    bool counted = true;         // "$R" goes out ahead of the block
+    bool opens_section = false;  // the head starts a new page
+    ClearStyle clear = ClearStyle::bare;
+  };
   // The block of a table with rows × 1 + 4 forms: head, header, footer, rows, closing.
-  auto write = [](Chapter& c, int rows) {
+  auto write = [](Chapter& c, int rows, const Choice& choice = Choice{}) {
     // The count goes out ahead of the forms, so it must be known before the first row; the fixed
     // four are head, header, footer and closing, giving 6 for two rows and 4 for none.
-    c.row_count(rows + 4);
+    if (choice.counted) c.row_count(rows + 4);
     c.table_begin();
-    c.next_form("DAT_HD.PFM");
+    if (choice.opens_section) {
+      c.new_page("DAT_HD.PFM");
+    } else {
+      c.next_form("DAT_HD.PFM");
+    }
     // The number comes out as "(3)" in field 99, the same field that takes the continuation word
     // on the header form below.
     c.heading_number(3);
@@ -144,7 +181,7 @@
       c.field(1, "%7.3lf", 10.0 + r);
     }
     c.next_form("DAT_CL.PFM");
-    c.clear_header_footer();
+    c.clear_header_footer(choice.clear);
     c.table_end();
   };
   Chapter two("A.PDT", "t", run(1, 1, 1, 1, 1, 1, ""));
@@ -159,6 +196,21 @@
   EXPECT_EQ(body(none), crlf({"$R  4", "$T", "$0  DAT_HD.PFM", "99  (3)", "98  " + sj("土圧強度"),
                               "$H  DAT_HH.PFM", "99  " + sj("（続き）"), "$F  DAT_FT.PFM",
                               "$0  DAT_CL.PFM", "$H", "$F", "$L"}));
+  // A table that opens its section: only the head starts a page, the row and the closing follow on
+  // it, and the count is not changed by it.
+  Chapter opening("C.PDT", "t", run(1, 1, 1, 1, 1, 1, ""));
+  write(opening, 1, {.opens_section = true});
+  EXPECT_EQ(body(opening),
+            crlf({"$R  5", "$T", "$1  DAT_HD.PFM", "99  (3)", "98  " + sj("土圧強度"),
+                  "$H  DAT_HH.PFM", "99  " + sj("（続き）"), "$F  DAT_FT.PFM", "$0  DAT_RW.PFM",
+                  "00     0.000", "01   10.000", "$0  DAT_CL.PFM", "$H", "$F", "$L"}));
+  // Without a count the block begins at "$T"; the two-blank style changes its end alone.
+  Chapter uncounted("D.PDT", "t", run(1, 1, 1, 1, 1, 1, ""));
+  write(uncounted, 0, {.counted = false, .clear = ClearStyle::two_blanks});
+  EXPECT_EQ(body(uncounted),
+            crlf({"$T", "$0  DAT_HD.PFM", "99  (3)", "98  " + sj("土圧強度"), "$H  DAT_HH.PFM",
+                  "99  " + sj("（続き）"), "$F  DAT_FT.PFM", "$0  DAT_CL.PFM", "$H  ", "$F  ",
+                  "$L"}));
 }
 
 TEST(Chapter, FieldLines) {
@@ -183,6 +235,26 @@
   EXPECT_EQ(sj(dash_run(14)).size(), 14u);
   EXPECT_EQ(sj(case_word(0)).size(), 6u);
   EXPECT_EQ(sj(case_word(1)).size(), 6u);
+}
+
+TEST(Chapter, FieldLinesOfHeadingsCp932TextsAndOddWidths) {
+  Chapter c("X.PDT", "t", run(1, 1, 1, 1, 1, 1, ""));
+  // The heading number stands in field 99 unless another field is named.
+  c.heading_number(12);
+  c.heading_number(12, 98);
+  c.heading_number(3, 0);
+  // A name from a data file is CP932 already: it is not converted again, and its width is counted
+  // as for the same name given in UTF-8. Cp932Text only views the bytes, so they are kept here.
+  const std::string name = sj("牽引力");
+  c.field(40, "%-20s", Cp932Text{name});
+  c.field(41, "%s/%s", Cp932Text{name}, "牽引力");
+  // Each "─" takes two columns, so seven columns hold three of them.
+  c.field(5, "%s", dash_run(7));
+  EXPECT_EQ(body(c), crlf({"99  (12)", "98  (12)", "00  (3)",
+                           "40  " + name + std::string(14, ' '), "41  " + name + "/" + name,
+                           "05  " + sj("───")}));
+  EXPECT_EQ(sj(dash_run(7)).size(), 6u);
+  EXPECT_EQ(dash_run(9), dash_run(8));
 }
 
 TEST(Chapter, AFieldNumberOutsideZeroToNinetyNineStopsTheProgram) {
